When a user logs in while the desktop's keyring is locked, `switchStoredCredentialsToUser` treats the unreadable HTTPAuth list like a missing one, and the shared storage starts empty. At logout `saveStoredCredentials` then writes only what this session collected. If the keyring has opened meanwhile, this replaces the user's stored passwords, or removes the list when nothing was entered. Passwords stored before such a login must survive it. Once the keyring can be read, a further login of the same user or the logout should bring them into the storage, with passwords entered meanwhile taking precedence.

The fault starts in `switchStoredCredentialsToUser`. It asks `Keychain::shared().userData(user.id())` for the dictionary and leaves `list` null when there is no dictionary or no `kHTTPAuthKey` in it. The keychain's interface says that `userData` also gives nothing, or only what this run wrote, while the desktop's keyring is locked or not yet read. The function therefore cannot tell a user without a list from a user whose list is withheld, although `isUserDataUnreadable` exists to answer exactly that question.

After that read, the function records the user under `kAuthUserIDKey` and imports the null value, which clears the storage. Clearing is right in both cases, because the previous user's passwords must go. What is lost is the knowledge that the storage is incomplete. From then on it looks like the full truth about this user.

The damage happens at logout. `saveStoredCredentials` checks the recorded owner, exports the storage and passes the result to `setUserDataValue`. If nothing was exported, it passes a null value, and a null value removes the key. Both outcomes are correct for a complete storage and wrong for an incomplete one.

Take a stored list with one protection space and two credentials: `editor` with the password `old`, and `reader` with `r1`. The user logs in with the keyring locked, answers a challenge as `editor` with `new`, the keyring opens, and the user logs out. Under the present lines the export holds only `editor` with `new`, and it replaces the whole list, so `reader` is gone. With the new lines the save first takes in the stored list: `editor` is already held and keeps `new`, `reader` is added, and the written list has both.

The second case is a session in which no password is entered at all. The present export gives `std::nullopt`, so `platform::Value()` goes to the keychain. With the keyring open by then, the key is removed. With the keyring still locked, the removal is probably remembered and applied later, which ends the same way. With the new lines an open keyring refills the storage before the export, and a locked one makes the save return without writing.

A non-empty list with the keyring still locked needs no new treatment. The keychain is told through `storedCredentialListMerge` how a list written during such a run meets the keyring's own, so writing the session's credentials is already the right thing to do there. Only the absence of a list has to be held back, because an empty export from an incomplete storage says nothing about what the user has stored.

The simplest alternative is to leave `kAuthUserIDKey` unset when the list cannot be read. Then `saveStoredCredentials` would ignore the user at logout and the passwords entered in that session would be lost, which trades one loss for another. Worse, the key would still name the previous user, whose save could then pick up this user's passwords. The owner has to be recorded in every case, so the incompleteness needs a record of its own.

I keep that record in the user defaults rather than in a static variable. The owner under `kAuthUserIDKey` lives there and outlasts the process, while the shared storage is memory only. A static would be forgotten at a restart while the owner is still recorded, and the next login of the same user would again pass for complete. The record holds the user's identifier instead of a boolean, so it can never be applied to another user. I write it before the owner, so that an interruption between the two writes cannot leave an owner with a missing mark.

For completing the storage I considered merging the two lists with `mergedKeychainEntries` at save time. That would repair the written list, but the storage would still lack the passwords when the same user logs in again, because the switch returns early for a recorded owner. Adding the missing credentials to the storage serves both callers: the save exports a full storage, and the early return in the switch becomes a point where a withheld list is taken in.

Calling `importStoredCredentials` for this would be wrong, since it clears the storage first and would drop what the user has just entered. I therefore separate the clearing from the reading of the records. The record loop becomes an internal function with a mode that says whether a held credential of the same space and user name is replaced or kept. `importStoredCredentials` clears and then calls it in the replacing mode, so its result stays the same for a list and for any other value.

In the keeping mode the check compares the user name within the rebuilt protection space, because the storage keeps at most one credential per name in a space. It sits right after the test for `name` and `password`, so an incomplete entry is still skipped first. Comparing whole credentials would not do: `editor` with `old` differs from `editor` with `new`, and the older password would overwrite the newer one.

The order of the two keychain calls matters a little. I ask `isUserDataUnreadable` after `userData`, because reading the dictionary may be what makes the keyring answer. Asking first could mark a list as withheld although the following read delivers it in full, and the later completion would then bring back passwords that the user removed in between. Whether a read really has that effect still has to be checked, but asking afterwards is right in both cases.

One consequence has to be accepted. If a login with a locked keyring gets back a list that this run wrote earlier, and the user then removes a password from it, the completion adds that password again once the keyring opens. The storage does not record removals, so a removed credential and one never seen look the same. Bringing back a password is a much smaller harm than losing the whole list. Callers will also notice that `saveStoredCredentials` can now add credentials to the storage it is given, which only happens for a user whose list was withheld at login.

Tests should use a keyring that can be locked and opened. One should log in locked, store `editor` with `new`, open the keyring, save, and expect `editor` with `new` beside `reader` with `r1`. A second should store nothing and expect the list to be intact after a save, both with the keyring opened and with it still locked until after the save. A third should call the switch again for the same user after opening and expect the storage to be filled. It is also worth pinning that a readable user who removes every password still ends with the key removed, since that must keep working.

@@ -4,7 +4,9 @@
  * takesPart filters, so entries tied to certificates or server trust are neither written out nor
  * deleted. At a change of user, saveStoredCredentials has to run for the leaving user before
  * switchStoredCredentialsToUser runs for the next one, because the switch overwrites the recorded
- * owner and clears the storage.
+ * owner and clears the storage. A list that the desktop's keyring withholds at the switch is not a
+ * missing one: the user is marked, and the list is taken into the storage as soon as a later
+ * switch to that user or the save can read it.
  */
 #include "models/loading/CredentialLists.h"
 
@@ -49,6 +51,44 @@
 {
     auto* value = text(record, key);
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// The standard default naming the user whose list could not be read when the storage was filled.
+// It lives beside kAuthUserIDKey because the recorded owner outlasts the process as well.
+constexpr std::string_view kIncompleteAuthUserIDKey = "authUserIDWithUnreadList";
+
+// What happens to a credential that the storage holds for the same space and user name as an
+// entry of a list.
+enum class HeldCredentials { Replaced, Kept };
+
+bool holdsCredential(const platform::URLCredentialStorage& storage, const platform::URLProtectionSpace& space,
+    const std::string& name)
+{
+    for (auto& credential : storage.credentialsForProtectionSpace(space)) {
+        if (credential.user() == name)
+            return true;
+    }
+    return false;
+}
+
+// A user's list as the keychain gives it now; null when it gives none. While it is not complete,
+// the keyring may hold a list that is missing here.
+struct KeychainList {
+    platform::Value list;
+    bool isComplete { true };
+};
+
+KeychainList keychainList(const User& user)
+{
+    auto& keychain = Keychain::shared();
+    KeychainList result;
+    if (auto data = keychain.userData(user.id())) {
+        if (auto* found = platform::find(*data, kHTTPAuthKey))
+            result.list = *found;
+    }
+    // Asked after the read, which may itself be what makes the keyring answer.
+    result.isComplete = !keychain.isUserDataUnreadable(user.id());
+    return result;
 }
 
 } // namespace
@@ -102,12 +142,12 @@
     }
 }
 
-void importStoredCredentials(const platform::Value& value, platform::URLCredentialStorage& storage)
-{
-    // Clearing comes before the type check, so a value that is not a list still empties the
-    // storage of passwords. switchStoredCredentialsToUser relies on this for a user without a
-    // list.
-    removeAllStoredCredentials(storage);
+namespace {
+
+// Stores the credentials of a list without clearing the storage first. A value that is not a list
+// stores nothing.
+void storeCredentials(const platform::Value& value, platform::URLCredentialStorage& storage, HeldCredentials held)
+{
     auto* list = value.array();
     if (!list)
         return;
@@ -147,6 +187,9 @@
             auto* password = text(*entry, "password");
             if (!name || !password)
                 continue;
+            // The name alone decides: a held credential with another password is the newer one.
+            if (held == HeldCredentials::Kept && holdsCredential(storage, *space, *name))
+                continue;
             auto* persistenceValue = platform::find(*entry, "persistence");
             auto persistence = persistenceValue && persistenceValue->isInteger() ? persistenceValue->integerValue() : 0;
             // Only 0 to 3 may reach the cast to the enumeration: a stored 7 or -1 becomes 0, as
@@ -160,6 +203,33 @@
     }
 }
 
+// Takes in the list of a user whose storage was filled while the keyring withheld it, once it can
+// be read. Credentials stored since then stay as they are. Returns false while the list is still
+// withheld, so that the storage may lack some of the user's passwords.
+bool completeStoredCredentials(const User& user, platform::URLCredentialStorage& storage)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    if (defaults.stringForKey(kIncompleteAuthUserIDKey) != user.id())
+        return true;
+    auto stored = keychainList(user);
+    if (!stored.isComplete)
+        return false;
+    storeCredentials(stored.list, storage, HeldCredentials::Kept);
+    defaults.removeObjectForKey(kIncompleteAuthUserIDKey);
+    return true;
+}
+
+} // namespace
+
+void importStoredCredentials(const platform::Value& value, platform::URLCredentialStorage& storage)
+{
+    // Clearing does not depend on the type of the value, so one that is not a list still empties
+    // the storage of passwords. switchStoredCredentialsToUser relies on this for a user without a
+    // list.
+    removeAllStoredCredentials(storage);
+    storeCredentials(value, storage, HeldCredentials::Replaced);
+}
+
 platform::KeychainListMerge storedCredentialListMerge()
 {
     // The field has to match the key under which exportStoredCredentials writes the user name.
@@ -170,25 +240,32 @@
 {
     if (platform::UserDefaults::standard().stringForKey(kAuthUserIDKey) != user.id())
         return;
+    bool isComplete = completeStoredCredentials(user, storage);
     // persistentOnly keeps its default of false, so session credentials enter the list too, each
     // with its persistence number.
     auto list = exportStoredCredentials(storage);
+    // A null value removes the key. An incomplete storage without passwords is no reason for that;
+    // a list that it does give is merged with the keyring's by storedCredentialListMerge.
+    if (!list && !isComplete)
+        return;
     Keychain::shared().setUserDataValue(list ? platform::Value(std::move(*list)) : platform::Value(), kHTTPAuthKey, user.id());
 }
 
 void switchStoredCredentialsToUser(const User& user, platform::URLCredentialStorage& storage)
 {
     auto& defaults = platform::UserDefaults::standard();
-    if (defaults.stringForKey(kAuthUserIDKey) == user.id())
-        return;
-    platform::Value list;
-    if (auto data = Keychain::shared().userData(user.id())) {
-        if (auto* found = platform::find(*data, kHTTPAuthKey))
-            list = *found;
-    }
+    if (defaults.stringForKey(kAuthUserIDKey) == user.id()) {
+        // The storage keeps what it holds and gains only a list withheld at an earlier switch.
+        completeStoredCredentials(user, storage);
+        return;
+    }
+    auto stored = keychainList(user);
+    // Written before the owner, so that an owner with an unread list is never without its mark. A
+    // null value removes the mark of an earlier user.
+    defaults.setObject(kIncompleteAuthUserIDKey, stored.isComplete ? platform::Value() : platform::Value(user.id()));
     // From here on saveStoredCredentials accepts this user and ignores the previous one.
     defaults.setObject(kAuthUserIDKey, user.id());
-    importStoredCredentials(list, storage);
+    importStoredCredentials(stored.list, storage);
 }
 
 } // namespace vu
